The tunnel diagram's layout is written down several times over. The nodes' top edge and height, the insets of the caption and content rows, the centre of the flow arrows and the path of the dashed mapping line are separate numbers in separate functions, and a comment has to warn that they belong together. If the node height or a row changes, the arrows and the dashed line stay where they were. We want these positions to follow from one another, and a combination that cannot fit should fail to build. Today's picture and node rectangles must stay exactly the same.

The diagram view has two halves that must agree. `nodeRects()` and `arrangeCaption()` decide where the nodes and their rows go, and `drawRect()` paints outlines, flow arrows and the dashed mapping line around them. At present they agree only because somebody worked out the sums by hand and typed the results. `kArrowY` is 37, and its comment explains that this is node top 2 plus row offset 22 plus half of the row height 26, then asks the reader to change it together with `nodeRects()` and `arrangeCaption()`.

The mapping line is worse off, because it has no named constant at all. `drawRect()` starts it at 56, takes it down to 65, crosses at that height and comes back up to 56, with a head whose tip is at 55.5 and whose back edge is at 60. The 56 is 2 + 54, which is the node's top plus `kNodeHeight`, but the code says so only in a comment. The compiler knows of no relation between `kNodeHeight` and that line.

A concrete case shows the cost. Suppose I raise `kNodeHeight` from 54 to 64 to give the rows more air. Under the present lines the nodes then end at 66, but the dashed line still leaves from 56 and crosses at 65, so the whole line runs inside the nodes instead of under them. With derived values the bottom edge becomes 66, the crossing moves to 75, the tip to 65.5 and the back of the head to 70, which is the same shape ten points lower.

The content row has the same problem on a smaller scale. If its height goes from 26 to 30, the row's centre in the view moves from 37 to 39, while the arrows remain at 37 until somebody remembers the comment. Once `kArrowY` is computed from the margin, the row's top and half of its height, it gives 37 today and 39 in that case without further work.

So I want one block of measures in the anonymous namespace that already holds `kDiagramHeight`, and I want layout and drawing to read from it. The primary values are the ones a person would choose: margin, node height, gap, insets, row tops and row heights. The others, namely `kNodeBottom`, `kArrowY`, `kMappingY` and `kMappingTipY`, are expressions over them. The comment that asks for coordinated changes then has no purpose and goes away.

I considered having `drawRect()` read the vertical positions back from the rectangles and the subviews' frames. The node bottom could come from `maxY()`, but the arrow's height would have to come from the frame of a content view, and `arrangeCaption()` itself allows for a content view that is null. Constants avoid that dependency on layout having run. They also allow checks at compile time, which frames cannot give.

Those checks matter because derived values can still be pushed somewhere impossible. With a node height of 70 the node would end at 72 and the mapping line would cross at 81, below the 78 points of `kDiagramHeight`, so part of it would fall outside the view. A `static_assert` on the line's lower edge turns that into a build error. Two more cover the rows, which must neither overlap nor leave the node, and the gap, which must hold both clearances and an arrow head with some shaft left over. Today's values pass: the caption ends at 17 above a content row at 22, that row ends at 48 of 54, and the gap of 40 exceeds 15.

The width test for the server node contains another hidden sum. It adds 20 to the widest text, and the comment accounts for this as the insets that `arrangeCaption()` takes off, 16 for the caption and 12 for the address, plus a little to spare. I express it as twice the larger of the two insets plus 4, which is still 20. If the caption inset is changed later, the decision to widen the side nodes follows it, and the server's texts keep the room they need.

The position of the server among the nodes is a similar shared fact. `layout()`, `mappingLineEnds()` and `drawRect()` each use a bare 1 for it, and a small index constant is enough to say what it means. It does not alter which rectangle is used, so the line that begins at the server still begins at the middle of the second node.

`drawRect()` itself is long because it mixes three drawings with the handling of colours and line widths between them. I split it into functions for a node, a flow arrow and the mapping line, each of which sets the state that it needs. They are free functions in the anonymous namespace that take the `GraphicsContext`, so the class declaration does not change. `drawRect()` keeps the decisions that depend on the view: which node is the server, which way the arrows flow and whether there is a mapping line.

The two kinds of arrow head are both triangles with a back edge seven points wide, one pointing sideways and one pointing up. A single helper can draw both from the tip and the middle of the back edge. When tip and back share a y coordinate, the back edge is vertical, and otherwise it is horizontal. The points must come in the present order, with the smaller coordinate of the back edge first, so that the resulting path has the same elements as before.

The order of operations deserves care, because the recording context stores each operation together with the state it was drawn in. Every node must still be filled and then stroked at width 1, every flow arrow must have its shaft stroked at 1.5 before its head is filled, and the mapping line must be stroked with the dash 3, 2.5 and the dash cleared before its head is filled. Setting colours and widths again for each element does not change the state at the moment of drawing.

For the default width of 540 with three even nodes, the first arrow still runs from 159 to 189 with its shaft ending at 184, at height 37. With the flow reversed it runs from 189 to 159 and the shaft ends at 164. A mapping line from the server to the left node still goes from x 270 to x 78 through y 56 and 65. All of the derived vertical values are whole or half points, which a double holds exactly, so no position shifts by a rounding error.

Since `nodeRects()` and `mappingLineEnds()` are public and tests compare their results exactly, both keep their signatures and their values. A test for this work should record the drawing of a three-node diagram at width 540 in both flow directions and pin the arrow and mapping line coordinates given above. It should also cover the two-node case without a mapping line. The impossible combinations need no runtime test, because they do not compile.

@@ -94,12 +94,32 @@
 // --- Tunnel diagram
 
 namespace {
+// The diagram's measures, in its own flipped coordinates. Layout and drawing both read them here,
+// and positions that depend on others are computed from them.
 constexpr double kDiagramHeight = 78;
+constexpr double kDiagramMargin = 2;  // free above the nodes and at each side
 constexpr double kNodeHeight = 54;
 constexpr double kNodeGap = 40;
-// The centre of the nodes' content row: node top 2, plus the row's offset 22, plus half its height
-// of 26. Change it together with nodeRects() and arrangeCaption().
-constexpr double kArrowY = 37;
+constexpr double kNodeBottom = kDiagramMargin + kNodeHeight;
+constexpr size_t kServerNode = 1;  // the server's index in nodeRects()
+// The caption row and the content row under it, measured from the node's top-left corner.
+constexpr double kCaptionInset = 8, kCaptionTop = 5, kCaptionHeight = 12;
+constexpr double kContentInset = 6, kContentTop = 22, kContentHeight = 26;
+static_assert(kCaptionTop + kCaptionHeight <= kContentTop && kContentTop + kContentHeight <= kNodeHeight,
+              "the rows must neither overlap nor leave the node");
+// What the server node needs beside its widest text: the larger inset twice, and 4 to spare.
+constexpr double kServerTextRoom = 2 * std::max(kCaptionInset, kContentInset) + 4;
+// The flow arrows run along the centre of the content row.
+constexpr double kArrowY = kDiagramMargin + kContentTop + kContentHeight / 2;
+constexpr double kArrowClearance = 5, kArrowHeadLength = 5;
+static_assert(kNodeGap > 2 * kArrowClearance + kArrowHeadLength, "the gap must leave room for an arrow's shaft");
+// The mapping line crosses under the nodes; the tip of its head just touches the end node.
+constexpr double kMappingLineWidth = 1.3;
+constexpr double kMappingY = kNodeBottom + 9;
+constexpr double kMappingTipY = kNodeBottom - 0.5, kMappingHeadLength = 4.5;
+static_assert(kMappingY + kMappingLineWidth / 2 <= kDiagramHeight, "the mapping line must stay inside the diagram");
+// Half the width of an arrow head's back edge, for both kinds of arrow.
+constexpr double kHeadHalfWidth = 3.5;
 }  // namespace
 
 QMSQuickTunnelDiagramView::QMSQuickTunnelDiagramView(std::shared_ptr<View> left, std::shared_ptr<View> right)
@@ -144,39 +164,41 @@
 // - 4 - 80 = 456, so each gets 152 and they start at 2, 194 and 386. Two nodes get 248 each.
 std::vector<Rect> QMSQuickTunnelDiagramView::nodeRects() const {
     const int n = rightContent ? 3 : 2;
-    const double room = bounds().size.width - 4 - kNodeGap * (n - 1);
+    const double room = bounds().size.width - 2 * kDiagramMargin - kNodeGap * (n - 1);
     const double even = std::floor(room / n);
     std::vector<double> widths(size_t(n), even);
     if (n == 3 && leastSideNodeWidth > even) {
         auto &metrics = TextMetrics::shared();
         double server = 0;
-        // The 20 extra points cover the insets that arrangeCaption() takes off, 16 for the caption
-        // and 12 for the address, with a little to spare.
+        // The extra room covers the insets that arrangeCaption() takes off the caption and the
+        // address.
         for (const auto &label : {serverCaptionLabel, serverLabel})
-            if (label) server = std::max(server, std::ceil(metrics.lineWidth(label->stringValue(), label->font())) + 20);
+            if (label) server = std::max(server, std::ceil(metrics.lineWidth(label->stringValue(), label->font())) + kServerTextRoom);
         // The side nodes are widened only if the server's texts still fit in what is left. With
         // 456 to share and side nodes of 170, the server keeps 116; if its texts need more, all
         // three stay even.
         if (room - 2 * leastSideNodeWidth >= server) widths = {leastSideNodeWidth, std::floor(room - 2 * leastSideNodeWidth), leastSideNodeWidth};
     }
     std::vector<Rect> rects;
-    double x = 2;
+    double x = kDiagramMargin;
     for (double w : widths) {
-        rects.push_back(Rect{x, 2, w, kNodeHeight});
+        rects.push_back(Rect{x, kDiagramMargin, w, kNodeHeight});
         x += w + kNodeGap;
     }
     return rects;
 }
 
 void QMSQuickTunnelDiagramView::arrangeCaption(View *caption, View *content, const Rect &node) {
-    if (caption) caption->setFrame({node.origin.x + 8, node.origin.y + 5, node.size.width - 16, 12});
-    if (content) content->setFrame({node.origin.x + 6, node.origin.y + 22, node.size.width - 12, 26});
+    if (caption)
+        caption->setFrame({node.origin.x + kCaptionInset, node.origin.y + kCaptionTop, node.size.width - 2 * kCaptionInset, kCaptionHeight});
+    if (content)
+        content->setFrame({node.origin.x + kContentInset, node.origin.y + kContentTop, node.size.width - 2 * kContentInset, kContentHeight});
 }
 
 void QMSQuickTunnelDiagramView::layout() {
     auto nodes = nodeRects();
     arrangeCaption(leftCaptionLabel.get(), leftContent.get(), nodes[0]);
-    arrangeCaption(serverCaptionLabel.get(), serverLabel.get(), nodes[1]);
+    arrangeCaption(serverCaptionLabel.get(), serverLabel.get(), nodes[kServerNode]);
     if (nodes.size() > 2) arrangeCaption(rightCaptionLabel.get(), rightContent.get(), nodes[2]);
 }
 
@@ -185,75 +207,84 @@
 // 78, 270 and 462, and a line from the server to the left runs from 270 to 78.
 std::optional<std::pair<double, double>> QMSQuickTunnelDiagramView::mappingLineEnds() const {
     auto nodes = nodeRects();
-    const double first = nodes.front().midX(), server = nodes[1].midX(), last = nodes.back().midX();
+    const double first = nodes.front().midX(), server = nodes[kServerNode].midX(), last = nodes.back().midX();
     const double start = mappingStartsAtServer ? server : (mappingRightToLeft ? last : first);
     const double end = mappingRightToLeft ? first : last;
     if (std::abs(start - end) < 1) return std::nullopt;
     return std::pair{start, end};
 }
+
+// The parts of the drawing. Each sets the colours and line width it needs; drawRect() saves and
+// restores the state around them.
+namespace {
+void drawNode(GraphicsContext &g, const Rect &node, bool isServer) {
+    const Color accent = Color::controlAccentColor();
+    g.setFillColor(isServer ? accent.withAlphaComponent(0.08) : Color::controlBackgroundColor());
+    g.setStrokeColor(isServer ? accent.withAlphaComponent(0.55) : Color::separatorColor().withAlphaComponent(0.24));
+    g.setLineWidth(1);
+    // Half a point inwards keeps the one-point outline wholly inside the node's rectangle.
+    const Rect outline = node.insetBy(0.5, 0.5);
+    g.fillRoundedRect(outline, 8);
+    g.strokeRoundedRect(outline, 8);
+}
+
+// Fills a head from its tip to back, the middle of its back edge. Heads point along one axis, so
+// the back edge is vertical when both points are level and horizontal otherwise.
+void fillArrowHead(GraphicsContext &g, Point tip, Point back) {
+    const bool level = tip.y == back.y;
+    const double dx = level ? 0 : kHeadHalfWidth, dy = level ? kHeadHalfWidth : 0;
+    BezierPath head;
+    head.moveTo(tip);
+    head.lineTo({back.x - dx, back.y - dy});
+    head.lineTo({back.x + dx, back.y + dy});
+    head.close();
+    g.fillPath(head);
+}
+
+// An arrow with its tip at to, in either direction. The shaft stops where the head begins.
+void drawFlowArrow(GraphicsContext &g, double from, double to) {
+    g.setStrokeColor(Color::controlAccentColor());
+    g.setFillColor(Color::controlAccentColor());
+    g.setLineWidth(1.5);
+    const double back = from < to ? to - kArrowHeadLength : to + kArrowHeadLength;
+    g.strokeLine({from, kArrowY}, {back, kArrowY});
+    fillArrowHead(g, {to, kArrowY}, {back, kArrowY});
+}
+
+// The view is flipped, so the line leaves the start node's bottom edge downwards, crosses under the
+// nodes and comes back up to the end node, where the head points upwards.
+void drawMappingLine(GraphicsContext &g, double start, double end) {
+    const Color blue = Color::systemBlueColor().withAlphaComponent(0.85);
+    g.setStrokeColor(blue);
+    g.setFillColor(blue);
+    g.setLineWidth(kMappingLineWidth);
+    g.setLineDash({3, 2.5});
+    BezierPath line;
+    line.moveTo({start, kNodeBottom});
+    line.lineTo({start, kMappingY});
+    line.lineTo({end, kMappingY});
+    line.lineTo({end, kNodeBottom});
+    g.strokePath(line);
+    g.setLineDash({});
+    fillArrowHead(g, {end, kMappingTipY}, {end, kMappingTipY + kMappingHeadLength});
+}
+}  // namespace
 
 void QMSQuickTunnelDiagramView::drawRect(const Rect &) {
     auto *g = GraphicsContext::current();
     if (!g) return;
     auto nodes = nodeRects();
     g->saveGState();
-    g->setLineWidth(1);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Half a point inwards keeps the one-point outline wholly inside the node's rectangle.
-        const Rect node = nodes[i].insetBy(0.5, 0.5);
-        if (i == 1) {
-            g->setFillColor(Color::controlAccentColor().withAlphaComponent(0.08));
-            g->setStrokeColor(Color::controlAccentColor().withAlphaComponent(0.55));
-        } else {
-            g->setFillColor(Color::controlBackgroundColor());
-            g->setStrokeColor(Color::separatorColor().withAlphaComponent(0.24));
-        }
-        g->fillRoundedRect(node, 8);
-        g->strokeRoundedRect(node, 8);
-    }
+    for (size_t i = 0; i < nodes.size(); ++i) drawNode(*g, nodes[i], i == kServerNode);
     // The flow arrows between consecutive nodes.
-    g->setStrokeColor(Color::controlAccentColor());
-    g->setFillColor(Color::controlAccentColor());
-    g->setLineWidth(1.5);
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        // The arrow keeps 5 points clear of both nodes. Between nodes ending at 154 and starting
-        // at 194 it runs from 159 to 189, and the shaft stops at 184, where the head begins. After
-        // the swap, to is still the tip, so the code below serves both directions.
-        double from = nodes[i].maxX() + 5, to = nodes[i + 1].minX() - 5;
+        // The arrow keeps clear of both nodes. Between nodes ending at 154 and starting at 194 it
+        // runs from 159 to 189. After the swap, to is still the tip.
+        double from = nodes[i].maxX() + kArrowClearance, to = nodes[i + 1].minX() - kArrowClearance;
         if (flowsRightToLeft) std::swap(from, to);
-        const double back = from < to ? to - 5 : to + 5;
-        g->strokeLine({from, kArrowY}, {back, kArrowY});
-        BezierPath head;
-        head.moveTo({to, kArrowY});
-        head.lineTo({back, kArrowY - 3.5});
-        head.lineTo({back, kArrowY + 3.5});
-        head.close();
-        g->fillPath(head);
+        drawFlowArrow(*g, from, to);
     }
     // The dashed line to where the service is offered.
-    if (auto ends = mappingLineEnds()) {
-        const auto [start, end] = *ends;
-        const Color blue = Color::systemBlueColor().withAlphaComponent(0.85);
-        g->setStrokeColor(blue);
-        g->setFillColor(blue);
-        g->setLineWidth(1.3);
-        g->setLineDash({3, 2.5});
-        BezierPath line;
-        // The view is flipped, so the line leaves the node's bottom edge at 56 (2 + 54), goes down
-        // to 65, crosses under the nodes and comes back up to the end node, where the head points
-        // upwards.
-        line.moveTo({start, 56});
-        line.lineTo({start, 65});
-        line.lineTo({end, 65});
-        line.lineTo({end, 56});
-        g->strokePath(line);
-        g->setLineDash({});
-        BezierPath head;
-        head.moveTo({end, 55.5});
-        head.lineTo({end - 3.5, 60});
-        head.lineTo({end + 3.5, 60});
-        head.close();
-        g->fillPath(head);
-    }
+    if (auto ends = mappingLineEnds()) drawMappingLine(*g, ends->first, ends->second);
     g->restoreGState();
 }
